The command line is meant to win over the options file, but an option the file sets often cannot be taken back. A file with `--scale=4` or `--ice` leaves only `--no-config`, which drops every other setting too.

Let `--no-NAME` put an option back to its state before any argument, and let `--mouse` undo `--no-mouse`. The last one given counts, and a value is refused. `--no-render` also undoes `--out-dir`, and `--baud` still chooses the modern profile after `--no-modern`. `--help`, `--version` and `--no-config` need no such form. `--help` should list the new names.

`ParseCommandLine` makes one `Parse` around the caller's `HostOptions` and applies the options file to it before the command line. Both write into the same object, so a later argument wins only if some argument can express the value the user wants. For several settings no such argument exists.

The gap is clear in `ApplyArgument`. It looks the name up with `FindOption`, and any name missing from that table ends in an error that starts with "unknown option" and ends with "(see --help)". An option without a value can be given but not denied, because no second spelling means "off". An option with a value refuses an empty one unless `empty_value_allowed` is set, so clearing it that way probably fails for nearly all of them.

Take an options file that holds `--scale=4` and a user who wants the default window size for one run. Today `--no-scale` is looked up as `no-scale`, `FindOption` returns `nullptr`, and the run stops with the unknown option error. Trying `--scale=` instead most likely gives "option --scale needs a value". The remaining way out is to skip the file, which also loses every setting the user still wants from it.

Under the new lines the same `--no-scale` is not found by `FindOption`, but `FindReset` finds it. It has no value, so the check for a stray value passes. Its `apply` then copies `parse.start.scale` over `parse.options.scale`. With a fresh `HostOptions` that is 0, which the header describes as fitting the desktop. The rest of the file's settings stay in force.

What to go back to is the main design question. I could write the defaults out again in each reset, or copy them from a freshly made `HostOptions`. Both assume that the caller passes untouched options. `ParseCommandLine` takes them by reference, so a host may have set something beforehand. I therefore keep a copy in `Parse::start`, made when `Parse` is built and before the file is read. A reset then means "as if the option had not been given", whatever the caller started with.

The copy costs a few strings and a vector once per parse, which does not matter for a command line. `Parse parse{options, options}` binds the reference and makes the copy from the same object. Since `ApplyOptionsFile` runs only afterwards, nothing from the file can reach `start`.

I considered stripping a `no-` prefix generically and looking up the remainder. That goes wrong with `--no-mouse`, which is an option in its own right and whose opposite is `--mouse`, and it would also invite `--no-help`. A table keyed by the full name the user types avoids those special cases. `FindOption` is asked first, so names that exist today keep their meaning, and `--no-mouse` still switches the driver off.

I keep the resets in their own table, `kResets`, rather than as another field of `Option`. `Option` describes something that is given, with a value, an example and help text, and a reset needs none of these. The cost is that someone who adds an option has to remember the second table, so the comment above `Option` now points there. That comment claims the struct is all of an option, which would otherwise become false.

Most resets restore one field, but a few need more. `no-dots` restores `dots_given` together with `dots`, because the header says that flag decides whether SAUCE may choose the width. `no-keys` restores `has_keys` and `keys` and also clears `snaps_in_script`. Without that last step, a script that has been taken back could still make the parser demand a snapshot prefix.

`no-render` restores both `render_png` and `out_dir`. The header says that `--render=DIR/` is another way to ask for batch export, so after `--render=pngs/` the setting lives in `out_dir`, and a reset of `render_png` alone would do nothing. The consequence is that `--no-render` also takes back a plain `--out-dir=pngs`. I accept that, since the two spellings leave the same state and cannot be told apart afterwards. `no-out-dir` restores only `out_dir`.

`no-modern` takes back `--modern` and nothing else. A baud rate still selects the modern profile later, and someone who wants the classic reading despite a rate in the file needs `--no-baud` as well. Making `--no-modern` cancel playback silently would be a second, surprising effect, so a comment at the entry records the choice.

Order needs no new rule. Arguments are applied as they come, so `--no-scale --scale=3` ends at 3 and `--scale=3 --no-scale` ends at the starting value. A reset takes no value: `--no-scale=3` has `takes_value` false and `has_value` true, so it gets the existing wording, "option --no-scale takes no value". The reset is applied only after that check, so a refused argument changes nothing.

The help needs a section, but I do not want the names to look like ordinary option entries. An existing install test reads `UsageText()` through a string stream and probably compares the options it finds with the manual, which does not change here. The new paragraph therefore says in words that two dashes go before each name. `ResetsHelp` builds the list from `kResets`, so help and parser cannot drift apart. It breaks lines at `kHelpWidth`, 76 columns: the first line runs from `no-video` to `no-dots` and is 71 characters long, and `no-png-level` would bring it to 84, so it starts the next one.

Tests should pin a file with several settings plus one reset on the command line, and check that only the named setting goes back. They should also cover `--mouse` after `--no-mouse`, `--no-render` after `--render=pngs/`, and both orders of `--scale=3` and `--no-scale`. Further cases are `--no-keys` after a script containing `snap`, the refusal of `--no-scale=3`, and `--no-help` remaining unknown. One more should pass in a `HostOptions` whose `scale` is already set and check that `--no-scale` returns to that value rather than to 0.

@@ -39,6 +39,9 @@
 // What the options have said so far, beyond HostOptions itself.
 struct Parse {
   HostOptions& options;
+  // The options as the caller passed them, before the options file and the
+  // command line: what the resets (kResets) go back to.
+  const HostOptions start;
   bool snaps_in_script = false;
   bool help = false;
   bool version = false;
@@ -48,7 +51,8 @@
 // `error` set when the value is bad.
 using ApplyOption = bool (*)(std::string_view value, Parse& parse, std::string& error);
 
-// One command-line option, all of it: the parser and --help both read it here.
+// One command-line option, all of it but the way to take it back (which is
+// in kResets): the parser and --help both read it here.
 struct Option {
   std::string_view name;     // without the leading "--"
   std::string_view value;    // what --help shows after "=" (empty: the option takes none)
@@ -253,6 +257,63 @@
      false, 'V'},
 };
 
+// An argument that takes an option back: whatever the options file or an
+// earlier argument said, things are again as if the option had not been
+// given. It has no value and no short form, and cannot fail.
+struct Reset {
+  std::string_view name;  // without the leading "--"
+  void (*apply)(Parse& parse);
+};
+
+// The resets, in the order of kOptions. --help, --version and --no-config
+// have none: the first two count only on the command line, and the third is
+// read before everything else.
+const Reset kResets[] = {
+    {"no-video", [](Parse& parse) { parse.options.video = parse.start.video; }},
+    // --render=DIR/ is batch export as --out-dir=DIR is, and leaves the same
+    // mark, so this takes back both.
+    {"no-render",
+     [](Parse& parse) {
+       parse.options.render_png = parse.start.render_png;
+       parse.options.out_dir = parse.start.out_dir;
+     }},
+    {"no-out-dir", [](Parse& parse) { parse.options.out_dir = parse.start.out_dir; }},
+    {"no-gallery", [](Parse& parse) { parse.options.gallery_dir = parse.start.gallery_dir; }},
+    {"no-jobs", [](Parse& parse) { parse.options.jobs = parse.start.jobs; }},
+    {"no-recursive", [](Parse& parse) { parse.options.recursive = parse.start.recursive; }},
+    {"no-dots",
+     [](Parse& parse) {
+       parse.options.dots = parse.start.dots;
+       parse.options.dots_given = parse.start.dots_given;
+     }},
+    {"no-png-level", [](Parse& parse) { parse.options.png_level = parse.start.png_level; }},
+    // A rate given with --baud chooses the modern profile all the same.
+    {"no-modern", [](Parse& parse) { parse.options.modern = parse.start.modern; }},
+    {"no-ice", [](Parse& parse) { parse.options.ice = parse.start.ice; }},
+    {"no-baud", [](Parse& parse) { parse.options.baud = parse.start.baud; }},
+    {"no-render-frames", [](Parse& parse) { parse.options.render_frames = parse.start.render_frames; }},
+    {"no-info", [](Parse& parse) { parse.options.info = parse.start.info; }},
+    {"no-keys",
+     [](Parse& parse) {
+       parse.options.has_keys = parse.start.has_keys;
+       parse.options.keys = parse.start.keys;
+       parse.snaps_in_script = false;
+     }},
+    {"no-snapshot", [](Parse& parse) { parse.options.snapshot = parse.start.snapshot; }},
+    // The option is --no-mouse, so its reset is the name without "no-".
+    {"mouse", [](Parse& parse) { parse.options.mouse = parse.start.mouse; }},
+    {"no-columns", [](Parse& parse) { parse.options.columns = parse.start.columns; }},
+    {"no-scale", [](Parse& parse) { parse.options.scale = parse.start.scale; }},
+    {"no-fullscreen", [](Parse& parse) { parse.options.fullscreen = parse.start.fullscreen; }},
+};
+
+const Reset* FindReset(std::string_view name) {
+  for (const Reset& r : kResets) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
 const Option* FindOption(std::string_view name) {
   for (const Option& o : kOptions) {
     if (o.name == name) return &o;
@@ -277,16 +338,22 @@
   const std::string_view name = body.substr(0, eq);
   const bool has_value = eq != std::string_view::npos;
   const std::string_view value = has_value ? body.substr(eq + 1) : std::string_view();
+  // The name is an option's or a reset's, never both.
   const Option* option = FindOption(name);
-  if (option == nullptr) {
+  const Reset* reset = option == nullptr ? FindReset(name) : nullptr;
+  if (option == nullptr && reset == nullptr) {
     error = "unknown option " + Shown(has_value ? arg.substr(0, eq + 2) : arg) + " (see --help)";
     return false;
   }
   const std::string dashed = "--" + std::string(name);
-  const bool takes_value = !option->value.empty();
+  const bool takes_value = option != nullptr && !option->value.empty();
   if (!takes_value && has_value) {
     error = "option " + dashed + " takes no value";
     return false;
+  }
+  if (reset != nullptr) {
+    reset->apply(parse);
+    return true;
   }
   if (takes_value && (!has_value || (value.empty() && !option->empty_value_allowed))) {
     error = "option " + dashed + " needs a value, as in " + dashed + "=" + std::string(option->example);
@@ -318,6 +385,25 @@
     text += '\n';
   }
   return text;
+}
+
+// The widest line of the list of resets in --help.
+constexpr size_t kHelpWidth = 76;
+
+// The names of the resets for --help, as many on a line as fit. They stand
+// without their dashes: they are no entries of the list of options.
+std::string ResetsHelp() {
+  std::string text;
+  std::string line = " ";
+  for (const Reset& r : kResets) {
+    if (line.size() + 1 + r.name.size() > kHelpWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " ";
+    line += r.name;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -487,7 +573,8 @@
 
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args, HostOptions& options, std::string& error,
                                    const std::string& options_file) {
-  Parse parse{options};
+  // The second is a copy, made before the options file can change anything.
+  Parse parse{options, options};
   if (!options_file.empty() && !SkipsOptionsFile(args) && !ApplyOptionsFile(options_file, parse, error)) {
     return CommandLineAction::Error;
   }
@@ -553,6 +640,10 @@
          "\n" +
          OptionsHelp() +
          "  --                 ends the options\n"
+         "\n"
+         "What the options file or an earlier option set is taken back by one of\n"
+         "these names, written with two dashes before it; the last one given counts:\n" +
+         ResetsHelp() +
          "\n"
          "Key script tokens, separated by blanks:\n"
          "  down  down*300  +shift -shift  ctrl+x alt+x shift+x  wait:500  type:c:\\art\n"
